The print layout tests say nothing about margins that use up the whole sheet, although a user can type such values into the print window. Please cover side margins that meet or overlap, top and bottom margins that overlap, and both at once, for upright and turned output. The print size should be 0 x 0 and the preview should contain no trace of the image. Margins that leave a sliver of paper should still print.

The fit table reaches a print size of 0 x 0 in its no_image row, where the image has no pixels, and in its no_printer_page row, where the page width is 0. The header of updatePrintLayout names a third reason: a printable area without pixels. That happens on a valid page with a valid image as soon as opposite margins add up to the sheet, and no test pins it down. It matters because the margins are plain millimetre integers, so nothing in PrintMargins itself rules out such a combination.

A worked input shows the risk. On a 2480-pixel page, 120 mm converts to 1417 pixels, so left and right margins of 120 mm take 2834 pixels and overlap by 354. If the fit ever ran on that width of -354, a 600 x 400 image would come out as -354 x -236 instead of 0 x 0. The present rows would not notice, because their zeros come from an empty image or an empty page. With the new test, the same input has to give 0 for both printWidth and printHeight.

I choose four sets of margins. Side margins of 105 mm are exactly 1240 pixels each, so they meet with no pixel left, which tests the boundary itself. Side margins of 120 mm overlap, and top and bottom margins of 150 mm exceed the 297 mm height while the width stays free. The last set overlaps in both directions, because a check on the product of two negative sides would wrongly see a positive area. Each set runs upright and turned, since turning swaps the printable sides. As a counterweight, margins of 104 and 105 mm leave 2480 - 1228 - 1240 = 12 pixels, and the 3:2 image must then print at 12 x 8. Without that check, a layout that gave up too early would pass as well.

I could add these as rows of the FitCase table, but a row also demands exact printable sizes. The header promises only the 0 x 0 print size here and does not say whether an overlapping area is reported as negative or as zero. A separate test states just the promise and avoids fixing a detail that nobody has specified.

The preview needs its own test, because it scales the image to the printed size and a size of 0 must not turn into a stray row or column. I share the margin sets between both tests, so the two cannot drift apart. The preview test expects an image size of 0 x 0 in the geometry, still requires the 210 x 297 sheet, and counts pixels that are neither kWhite nor kPreviewLineColour. With overlapping margins the grey lines merely change sides: at 120 mm the left line is at 120 and the right one at 90, both on the sheet. Counting therefore works without listing line positions, and one assertion per preview keeps a failure readable.

@@ -75,6 +75,25 @@
     FitCase{"no_printer_page", 0, {}, 100, 100, false, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 // clang-format on
+
+// Margins (top, left, right, bottom) that leave no paper to print on: the side margins meet, the
+// side margins overlap, the top and bottom margins overlap, and both pairs overlap.
+constexpr PrintMargins kNoRoomMargins[] = {
+    {0, 105, 105, 0}, {0, 120, 120, 0}, {150, 0, 0, 150}, {160, 120, 120, 160}};
+
+TEST(PrintWithoutRoom, PrintSizeIsZero) {
+  for (const PrintMargins& m : kNoRoomMargins) {
+    for (bool turned : {false, true}) {
+      const PrintLayout l = layoutFor(2480, m, 600, 400, turned);
+      EXPECT_EQ(l.printWidth, 0) << m.top << " " << m.left << " " << turned;
+      EXPECT_EQ(l.printHeight, 0) << m.top << " " << m.left << " " << turned;
+    }
+  }
+  // One millimetre less leaves 2480 - 1228 - 1240 = 12 pixels, and the image still prints.
+  const PrintLayout sliver = layoutFor(2480, {0, 104, 105, 0}, 600, 400, false);
+  EXPECT_EQ(sliver.printWidth, 12);
+  EXPECT_EQ(sliver.printHeight, 8);
+}
 
 constexpr std::uint32_t kRed = makePixel(255, 0, 0);
 constexpr std::uint32_t kBlue = makePixel(0, 0, 255);
@@ -147,6 +166,25 @@
   }
 }
 
+TEST(PrintPreview, NoRoomShowsOnlySheetAndLines) {
+  for (const PrintMargins& m : kNoRoomMargins) {
+    for (bool turned : {false, true}) {
+      const PrintLayout l = layoutFor(2480, m, 600, 400, turned);
+      const PrintPreviewGeometry g = printPreviewGeometry(l);
+      EXPECT_EQ(g.imageWidth, 0) << m.top << " " << m.left << " " << turned;
+      EXPECT_EQ(g.imageHeight, 0) << m.top << " " << m.left << " " << turned;
+      const Image preview = renderPrintPreview(l, halves(600, 400));
+      ASSERT_EQ(preview.width(), 210);
+      ASSERT_EQ(preview.height(), 297);
+      int imagePixels = 0;
+      for (std::uint32_t p : preview.pixels()) {
+        if (p != kWhite && p != kPreviewLineColour) ++imagePixels;
+      }
+      EXPECT_EQ(imagePixels, 0) << m.top << " " << m.left << " " << turned;
+    }
+  }
+}
+
 // 420 is twice the sheet's 210-pixel preview width, and 280 keeps the 3:2 proportions of 6000 x
 // 4000.
 TEST(PrintPreview, SourceIsReducedOnceKeepingProportions) {
